In the phone bottom bar, the sizes of a tab's selection bar, icon and label are written as loose numbers in both the size hint and the painting. The point-of-sale button's radius is likewise repeated in the bar's notch, the button's fixed size and its drawing. Changing one of them means finding the matching sums elsewhere, and a missed one leaves the label clipped or the notch off the button. Have these places share one statement of each size, and make the tab's painting easier to follow. Everything must look and measure exactly as it does now.

The tab's vertical measures appear twice. `BottomNavItem::sizeHint()` returns a height of `4 + 3 + 4 + 22 + 3 + 12 + 4`, and `paintEvent()` centres its content with `3 + 4 + 22 + 3 + 12`. The painting then partly repeats that sum as `top + 7` for the icon and `top + 7 + 22 + 3` for the label. None of these terms has a name, so a reader has to work out that 7 is the selection bar plus the gap under it.

The cost shows when someone changes a size. Suppose the icon grows from 22 to 24. The hint, the centring sum, the icon's rectangle, its half width of 11 and the label's offset all have to follow, and the compiler helps with none of them. If only the hint is missed, the content is 46 high in a widget that still asks for 52, so the space above and below quietly shrinks from 4 to 3.

The button has the same problem across two classes. `PosFab` fixes itself at 62 by 62 and centres its icon with `31 - 13`, while `PhoneBottomBar::paintEvent()` writes the notch as `31 + 7`. The comment there says that 31 is the button's radius, but nothing ties it to the 62. A larger button would sit in a notch cut for the old one.

I therefore put the measures into file-local constants: one for each part of the tab and each gap, one for the content height as their sum, and two for the padding. The button gets `fabSide`, from which `fabRadius` and `notchRadius` follow. The notch then depends on the button in code and not merely in a comment.

Constants alone would still leave the painting adding up offsets between its drawing calls. I move that arithmetic into `tabBoxes()`, which takes the widget's size and returns the rectangles of the mark, the icon and the label. Each top is computed from the one above it, so the stacking order reads straight down. `paintEvent()` then only chooses colours and draws.

The alternative is to put these values into the class declarations, as static members or private methods. That would widen the header for details that only these function bodies need, and `PosFab` and `PhoneBottomBar` would still need a common place for the button's size. An unnamed namespace serves both classes and exposes nothing. The price is that `PosFab::sizeHint()`, which is defined inline in the class declaration, keeps its own `{62, 62}`. The fixed size set in the constructor is what governs the layout, but whoever changes `fabSide` should change that hint as well.

The label's font is also built twice, at size 10 with weight 700 for measuring and with 700 or 500 for painting. `tabLabelFont(bool selected)` covers both. `sizeHint()` passes `true`, which keeps the rule stated in its comment: the width is always measured in the bold weight, so selecting a tab does not make it wider.

The count badge takes up about half of the tab's painting although it needs only the icon's rectangle, the text and the colours. I move it into `paintCountBadge()`. While doing so I simplify its height, which is now `std::max<qreal>(16, 9 + 2 + 3)`. The second operand is 14, so the result is 16 for every text, and a plain 16 says so. The width keeps its maximum, because it really does depend on the text.

Take a selected tab of 55 by 52. Today `cx` is 27.5 and `top` is (52 - 44) / 2, that is 4. The selection bar goes to (15.5, 4) at 24 by 3, the icon to (16.5, 11) at 22 by 22, and the label to (12, 36) at 31 by 12. With `tabBoxes()` the mark's top is again 4, the icon's top is 4 + 3 + 4 = 11 and the label's top is 11 + 22 + 3 = 36, with the same horizontal values. The divisions stay in floating point, so the half pixels of an odd width survive.

On the same tab, a badge text 11 wide gives a pill of 11 + 10 + 3 = 24 by 16. The icon's right edge is at 38.5, so the pill runs from 18.5 to 42.5 and starts at 7, which is 4 above the icon. The new function does this with the same expressions. It also sets the painter's layout direction to left-to-right, and that cannot affect other text, because the badge is the last thing the tab paints.

For the notch, take a bar 360 wide. The present code subtracts a circle centred on (180, 0) with radius 38, draws the border to x = 142 and follows an arc in the rectangle (142, -37.5) of 76 by 76. I build the circle's rectangle once, at (142, -38) and 76 by 76. The ellipse uses it directly, the line ends at its left side, and the arc uses it moved down by 0.5. The surface and the border thus come from one rectangle but keep their half-pixel difference. When `showPos` is false nothing needs the rectangle, so it belongs inside that branch.

The button's drawing names its circle as a rectangle at (1, 1) of 60 by 60. The shadow is that rectangle with its top lowered by 1.5 and its bottom by 0.5, which gives (1, 2.5) at 60 by 59 and an end at 61.5, as now. The cash icon is centred on `fabRadius` with a side of 26, so it still starts at 31 - 13 = 18 in both directions.

One language detail needs care: `sizeHint()` passes the integer constants in a braced list to `std::max<qreal>`. Converting an `int` to `qreal` inside braces is narrowing unless the value is a constant expression, and `constexpr` makes it one. The integer constants carry a `tab` or `fab` prefix, which keeps them clear of local names such as `iconSide` in the button's painting.

Since nothing should look different, the tests worth having pin the results. A tab's hint should be 52 high, and its width should be the same whether or not it is selected. The button should be 62 by 62. For the painting, rendering a selected tab with a badge, a bar with and without the notch, and the button to images before and after, then comparing them pixel by pixel, would catch a slip in any of the rectangles.

@@ -36,6 +36,73 @@
 using shell::isEnglish;
 using shell::rebuildOnChanges;
 
+namespace {
+
+// The parts of a tab from top to bottom, with the gaps under the selection mark and the icon. The
+// size hint and the painting both go by these.
+constexpr int tabMarkWidth = 24;
+constexpr int tabMarkHeight = 3;
+constexpr int tabMarkGap = 4;
+constexpr int tabIconSide = 22;
+constexpr int tabIconGap = 3;
+constexpr int tabLabelHeight = 12;
+constexpr int tabContentHeight = tabMarkHeight + tabMarkGap + tabIconSide + tabIconGap + tabLabelHeight;
+// The room the hinted size keeps around them.
+constexpr int tabPaddingX = 12;
+constexpr int tabPaddingY = 4;
+
+// The point-of-sale button, and the bar's notch with a gap of 7 around the button.
+constexpr int fabSide = 62;
+constexpr qreal fabRadius = fabSide / 2.0;
+constexpr qreal notchRadius = fabRadius + 7;
+
+QFont tabLabelFont(bool selected)
+{
+    return AppFonts::font(AppFonts::family, 10, selected ? 700 : 500);
+}
+
+struct TabBoxes {
+    QRectF mark, icon, label;
+};
+
+// Where the parts of a tab of this size go. The content is 44 high, so in the hinted height of 52
+// it starts at 4, the icon at 11 and the label at 36. The selection mark's room is kept on
+// unselected tabs too, so the icons stay level.
+TabBoxes tabBoxes(const QSize &size)
+{
+    const qreal cx = size.width() / 2.0;
+    const qreal markTop = (size.height() - tabContentHeight) / 2.0;
+    const qreal iconTop = markTop + tabMarkHeight + tabMarkGap;
+    const qreal labelTop = iconTop + tabIconSide + tabIconGap;
+    return {QRectF(cx - tabMarkWidth / 2.0, markTop, tabMarkWidth, tabMarkHeight),
+            QRectF(cx - tabIconSide / 2.0, iconTop, tabIconSide, tabIconSide),
+            QRectF(tabPaddingX, labelTop, size.width() - 2 * tabPaddingX, tabLabelHeight)};
+}
+
+// Paints the count as a pill over the icon's top right corner.
+void paintCountBadge(QPainter &p, const QRectF &iconBox, const QString &text, const KitColors &k)
+{
+    const QFont f = AppFonts::mono(9, 700);
+    const QFontMetricsF fm(f);
+    const qreal h = 16;
+    // At least as wide as high, growing with the text: one 11 wide makes a pill of 24.
+    const qreal w = std::max<qreal>(h, fm.horizontalAdvance(text) + 10 + 3);
+    // The pill's top right corner sits 4 beyond the icon's.
+    const QRectF pill(iconBox.right() + 4 - w, iconBox.top() - 4, w, h);
+    QPainterPath path;
+    // Inset by half the 1.5 pen, so the outline stays inside the pill.
+    path.addRoundedRect(pill.adjusted(0.75, 0.75, -0.75, -0.75), h / 2, h / 2);
+    p.fillPath(path, k.danger);
+    p.setPen(QPen(k.onAccent, 1.5));
+    p.drawPath(path);
+    p.setFont(f);
+    p.setPen(k.onAccent);
+    p.setLayoutDirection(Qt::LeftToRight);
+    p.drawText(pill, Qt::AlignCenter, text);
+}
+
+} // namespace
+
 BottomNavItem::BottomNavItem(MaterialIcon icon, QString label, bool selected, bool badge, QWidget *parent)
     : VTapArea([this] { Q_EMIT tapped(); }, parent), _icon(icon), _label(std::move(label)), _selected(selected), _badge(badge)
 {
@@ -64,9 +131,9 @@
 {
     // Measured in the bold weight of the selected state, so selecting a tab does not change its
     // width. A label 30.4 wide gives 54.4 with 12 of padding on both sides, rounded up to 55.
-    const QFontMetricsF fm(AppFonts::font(AppFonts::family, 10, 700));
-    const qreal content = std::max<qreal>({24, 22, fm.horizontalAdvance(_label)});
-    return QSize(int(std::ceil(content + 24)), 4 + 3 + 4 + 22 + 3 + 12 + 4);
+    const QFontMetricsF fm(tabLabelFont(true));
+    const qreal content = std::max<qreal>({tabMarkWidth, tabIconSide, fm.horizontalAdvance(_label)});
+    return QSize(int(std::ceil(content + 2 * tabPaddingX)), tabContentHeight + 2 * tabPaddingY);
 }
 
 void BottomNavItem::paintEvent(QPaintEvent *)
@@ -74,42 +141,20 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const KitColors k = kit::colors(this);
-    const qreal cx = width() / 2.0;
-    // The content is 44 high, so in the hinted height of 52 it starts at 4, the icon at 11 and the
-    // label at 36. The selection bar's room is kept on unselected tabs too, so the icons stay
-    // level.
-    const qreal top = (height() - (3 + 4 + 22 + 3 + 12)) / 2.0;
+    const TabBoxes boxes = tabBoxes(size());
     if (_selected) {
         QPainterPath bar;
-        bar.addRoundedRect(QRectF(cx - 12, top, 24, 3), AppCorner::grip, AppCorner::grip);
+        bar.addRoundedRect(boxes.mark, AppCorner::grip, AppCorner::grip);
         p.fillPath(bar, k.selection);
     }
     const QColor color = _selected ? k.text : k.muted;
-    const QRectF iconBox(cx - 11, top + 7, 22, 22);
-    MaterialIcon::paint(p, iconBox, _icon, color);
+    MaterialIcon::paint(p, boxes.icon, _icon, color);
     p.setPen(color);
-    p.setFont(AppFonts::font(AppFonts::family, 10, _selected ? 700 : 500));
-    const QRectF labelBox(12, top + 7 + 22 + 3, width() - 24, 12);
-    p.drawText(labelBox, Qt::AlignCenter, p.fontMetrics().elidedText(_label, Qt::ElideRight, int(labelBox.width())));
-    if (!_badgeText.isEmpty()) {
-        const QFont f = AppFonts::mono(9, 700);
-        const QFontMetricsF fm(f);
-        // At least 16 wide, growing with the text: one 11 wide makes a pill of 24.
-        const qreal w = std::max<qreal>(16, fm.horizontalAdvance(_badgeText) + 10 + 3);
-        const qreal h = std::max<qreal>(16, 9 + 2 + 3);
-        // The pill's top right corner sits 4 beyond the icon's.
-        const QRectF pill(iconBox.right() + 4 - w, iconBox.top() - 4, w, h);
-        QPainterPath path;
-        // Inset by half the 1.5 pen, so the outline stays inside the pill.
-        path.addRoundedRect(pill.adjusted(0.75, 0.75, -0.75, -0.75), h / 2, h / 2);
-        p.fillPath(path, k.danger);
-        p.setPen(QPen(k.onAccent, 1.5));
-        p.drawPath(path);
-        p.setFont(f);
-        p.setPen(k.onAccent);
-        p.setLayoutDirection(Qt::LeftToRight);
-        p.drawText(pill, Qt::AlignCenter, _badgeText);
-    }
+    p.setFont(tabLabelFont(_selected));
+    const int labelWidth = int(boxes.label.width());
+    p.drawText(boxes.label, Qt::AlignCenter, p.fontMetrics().elidedText(_label, Qt::ElideRight, labelWidth));
+    if (!_badgeText.isEmpty())
+        paintCountBadge(p, boxes.icon, _badgeText, k);
 }
 
 PhoneBottomBar::PhoneBottomBar(int currentIndex, ShellNavigation::PhoneBar bar, bool english, QWidget *parent)
@@ -166,22 +211,21 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = rect();
-    const qreal cx = r.width() / 2.0;
-    // The button's radius of 31 and a gap of 7 around it.
-    const qreal notch = 31 + 7;
     QPainterPath shape;
     shape.addRect(r);
     QPainterPath edge;
     edge.moveTo(0, 0.5);
     if (_bar.showPos) {
+        // The box of a circle around the middle of the bar's top edge.
+        const QRectF notch(r.width() / 2.0 - notchRadius, -notchRadius, 2 * notchRadius, 2 * notchRadius);
         QPainterPath circle;
-        circle.addEllipse(QPointF(cx, 0), notch, notch);
+        circle.addEllipse(notch);
         shape = shape.subtracted(circle);
-        edge.lineTo(cx - notch, 0.5);
+        edge.lineTo(notch.left(), 0.5);
         // Starts at the circle's left point and sweeps counterclockwise through its lowest point
         // to the right, so the border follows the notch. The half pixel keeps the 1-wide line on
         // one pixel row.
-        edge.arcTo(QRectF(cx - notch, -notch + 0.5, 2 * notch, 2 * notch), 180, 180);
+        edge.arcTo(notch.translated(0, 0.5), 180, 180);
     }
     edge.lineTo(r.width(), 0.5);
     const KitColors k = kit::colors(this);
@@ -194,7 +238,7 @@
 PosFab::PosFab(QWidget *parent) : VTapArea([this] { Q_EMIT tapped(); }, parent)
 {
     setObjectName(QStringLiteral("posButton"));
-    setFixedSize(62, 62);
+    setFixedSize(fabSide, fabSide);
 }
 
 void PosFab::paintEvent(QPaintEvent *)
@@ -205,11 +249,14 @@
     p.setPen(Qt::NoPen);
     const KitColors k = kit::colors(this);
     p.setBrush(k.fabShadow);
+    const QRectF circle(1, 1, fabSide - 2, fabSide - 2);
     // The shadow ends at 61.5, half a unit below the circle drawn over it.
-    p.drawEllipse(QRectF(1, 2.5, 60, 59));
+    p.drawEllipse(circle.adjusted(0, 1.5, 0, 0.5));
     p.setBrush(k.primary);
-    p.drawEllipse(QRectF(1, 1, 60, 60));
-    VIconPainter::paint(p, QRectF(31 - 13, 31 - 13, 26, 26), VIconData::cash, k.onAccent);
+    p.drawEllipse(circle);
+    const qreal iconSide = 26;
+    const qreal iconStart = fabRadius - iconSide / 2;
+    VIconPainter::paint(p, QRectF(iconStart, iconStart, iconSide, iconSide), VIconData::cash, k.onAccent);
 }
 
 PhoneShell::PhoneShell(QWidget *pages, QWidget *parent) : QWidget(parent), _pages(pages)
